Log lines about physics cache files often say that something failed without saying why. A failed write gives no cause, a file whose size can't be determined is reported as one that can't be opened, and a version or size mismatch leaves out the values. A file whose status can't be determined is skipped silently, as if it were missing.

Log lines for these cases should carry the system's reason or the mismatching values, so that a permission problem, a full disk and a stale file can be told apart. Which files are accepted, and the silence about missing files, must stay the same.

The cache code already treats a bad file as a reason to cook the shape again, and that policy is right. The weakness is in what it tells the person reading the log. `cookedPayload` compares header fields with the values this program expects and then discards both numbers. `readCookedFile` and `writeCookedFile` learn that a file operation failed and then drop the cause. The return values are fine, so I want to change what is reported and leave the decisions alone.

The write side is the worst case. `create_directories` puts its error into `folderError`, and nothing looks at it afterwards. If the folder can't be created, the temporary can't be opened either, the stream goes into a failed state, and the log says "Couldn't write physics cache file X." A full disk produces exactly the same line. The rename branch below it already uses the form "Couldn't write physics cache file {0}: {1}." with a message from the system, so I follow that form.

File streams keep only a failed state, so the cause has to come from `errno`. On POSIX the call underneath the stream normally leaves its error there, although the C++ standard doesn't promise it. For that reason I set `errno` to zero just before opening or reading, and a small helper turns zero into "unknown cause". Clearing it matters because earlier calls, probably including some in `removeAbandonedTemporaries`, can leave an unrelated value behind. Without the reset, the log could confidently name the wrong problem.

Switching the streams to raw `open` and `write` calls would give exact errors, but it would replace working code and its short-write handling for the sake of a log message. Enabling stream exceptions would also add a second style of error handling to functions that return an optional or a bool. Reading `errno` is the smallest step that fits what is there.

When the folder error is set, I prefer it over `errno`, because the failed open is only its consequence. Suppose the cache folder refuses new subfolders. Today the line ends after the path; with the new code it reads "Couldn't write physics cache file X: its folder cannot be created: Permission denied." If the folder exists but the disk is full, `folderError` is empty and the line ends with the text for the write error instead.

One edge case comes with using `folderError`. A path without a folder has an empty `parent_path`, and `create_directories` may report an error for an empty path even though the current directory is perfectly usable. That was harmless while the error was ignored, but now it could be blamed for an unrelated failure. I therefore create the folder only when the path names one. The cleanup of temporaries still receives the same parent path as before.

On the read side, `is_regular_file(path, ec)` returns false both for a missing file and for one whose status can't be determined, for example because a parent folder denies search permission. Both return silently today. I ask for the status once and keep absence silent. This can't be decided from `ec` alone, since a missing file may set it too, so I check for `not_found` first. A path that exists but isn't a regular file also stays silent. Any other status error now produces an error line, and the function still returns nothing, so the shape is cooked as before.

Three other messages in `readCookedFile` mislead. A failure of `file_size` says "cannot be opened" after the open has succeeded. A file over the size limit is said not to match its header, although the header hasn't been read at that point. A failed read always says "truncated", even when the device reports an error. I give each its own wording: the size failure carries the system's reason, the oversized file gives its size, and a stream in the `bad` state is reported as unreadable. A short read gives the number of bytes read and the number expected.

In `cookedPayload`, the size test joins two conditions: a stated size above `kMaxPayload`, and a stated size that differs from the bytes present. If a huge file states its size correctly, the current text is simply false. I test the mismatch first and the limit second, each with its own message. The set of refused files is the same, because either condition still refuses, and both tests still come before the payload is copied out.

Take a 140-byte file whose header states a payload of 100 bytes. The comment there says a 148-byte file must state exactly 100, so the header takes 48 bytes and only 92 are left for the payload. Today the reason is "size does not match its header". With the new code it is "size does not match its header: payload of 92 instead of 100 bytes", which points to a file cut short by 8 bytes.

The other fields follow the same pattern. If a file carries version 2 and `kVersion` is 3, the reason becomes "written by another version: format 2 instead of 3". The physics library's version and its scalar size are now checked separately, because one combined message would show a pair of equal numbers whenever only the other field differed. Both are still warnings about an outdated file. I keep the existing wording at the start of these messages so that searching a log for it still works. The geometry fingerprint and checksum messages stay as they are, since two long hashes wouldn't help anyone decide what to do.

No signature changes, so `PhysicsBody.cpp` and the fuzz target keep calling these functions as they do now. Tests should capture the log and check that a missing file stays silent, that a shortened file names both sizes, and that a write below a path where a regular file stands in place of the folder returns false and names the folder failure. Tests should avoid matching the system's own text exactly, because its wording depends on the platform.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace hm {
 
@@ -63,6 +64,17 @@
 constexpr std::uint64_t kMaxPayload = 512ull * 1024 * 1024;
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// "2 instead of 3", for log lines about a value that does not fit.
+std::string insteadOf(std::uint64_t found, std::uint64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The text of an errno value. File streams only keep a failed state, but the system call under
+// them leaves its cause in errno. Clear errno before the operation, or an older cause is named.
+std::string systemReason(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
 
 // A write interrupted by a crash leaves "NAME.dat.tmp<pid>" behind. Those of processes that are
 // gone are removed whenever the folder is written to; a live writer's file is left alone.
@@ -116,18 +128,18 @@
 // as outdated rather than damaged.
 std::optional<std::vector<std::uint8_t>> cookedPayload(const std::vector<std::uint8_t>& file, CookedKind kind,
                                                        std::uint64_t source, const std::string& path) {
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](const std::string& why) {
         spdlog::error("Physics cache file {0} is unusable ({1}); the shape will be cooked again.", path, why);
         return std::nullopt;
     };
     // Not damage: the file is simply older than the program or the model.
-    auto outdated = [&](const char* why) {
+    auto outdated = [&](const std::string& why) {
         spdlog::warn("Physics cache file {0} is out of date ({1}); the shape will be cooked again.", path,
                      why);
         return std::nullopt;
     };
     if (file.size() < sizeof(Header))
-        return damaged("shorter than its header");
+        return damaged("shorter than its header: " + std::to_string(file.size()) + " bytes");
     Header header{};
     // Copied out instead of cast, because the vector's bytes carry no alignment guarantee for the
     // 64-bit fields.
@@ -135,17 +147,25 @@
     if (std::memcmp(header.magic, kMagic.data(), kMagic.size()) != 0)
         return damaged("not a cache file");
     if (header.version != kVersion)
-        return outdated("written by another version");
-    if (header.physicsVersion != kPhysicsVersion || header.scalarSize != kScalarSize)
-        return outdated("cooked by another build of the physics library");
+        return outdated("written by another version: format " + insteadOf(header.version, kVersion));
+    if (header.physicsVersion != kPhysicsVersion)
+        return outdated("cooked by another build of the physics library: version " +
+                        insteadOf(header.physicsVersion, kPhysicsVersion));
+    if (header.scalarSize != kScalarSize)
+        return outdated("cooked by another build of the physics library: scalar size " +
+                        insteadOf(header.scalarSize, kScalarSize));
     if (header.kind != static_cast<std::uint32_t>(kind))
-        return damaged("holds another kind of shape");
+        return damaged("holds another kind of shape: kind " +
+                       insteadOf(header.kind, static_cast<std::uint32_t>(kind)));
     if (header.source != source)
         return outdated("cooked from other geometry");
     // The earlier size check makes the subtraction safe from underflow. For example, a 148-byte
     // file must state a payloadSize of exactly 100.
-    if (header.payloadSize > kMaxPayload || header.payloadSize != file.size() - sizeof(Header))
-        return damaged("size does not match its header");
+    if (header.payloadSize != file.size() - sizeof(Header))
+        return damaged("size does not match its header: payload of " +
+                       insteadOf(file.size() - sizeof(Header), header.payloadSize) + " bytes");
+    if (header.payloadSize > kMaxPayload)
+        return damaged("larger than any collision shape: " + std::to_string(file.size()) + " bytes");
     std::vector<std::uint8_t> payload(file.begin() + sizeof(Header), file.end());
     if (cookedChecksum(payload.data(), payload.size()) != header.checksum)
         return damaged("checksum mismatch");
@@ -176,39 +196,51 @@
 std::optional<std::vector<std::uint8_t>> readCookedFile(const std::string& path, CookedKind kind,
                                                         std::uint64_t source) {
     std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Absence may set ec as well, so it is told apart by the type.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
     // A file that is missing or not regular is the normal first run, so nothing is logged.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    auto damaged = [&](const char* why) {
+    if (missing || (!ec && !std::filesystem::is_regular_file(status)))
+        return std::nullopt;
+    auto damaged = [&](const std::string& why) {
         spdlog::error("Physics cache file {0} is unusable ({1}); the shape will be cooked again.", path, why);
         return std::nullopt;
     };
+    if (ec)
+        return damaged("cannot be examined: " + ec.message());
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return damaged("cannot be opened");
+        return damaged("cannot be opened: " + systemReason(errno));
     const auto fileSize = std::filesystem::file_size(path, ec);
     if (ec)
-        return damaged("cannot be opened");
-    // Nothing larger is read: its header cannot match it.
+        return damaged("its size cannot be determined: " + ec.message());
+    // Nothing larger is read: cookedPayload would refuse it anyway.
     if (fileSize > sizeof(Header) + kMaxPayload)
-        return damaged("size does not match its header");
+        return damaged("larger than any collision shape: " + std::to_string(fileSize) + " bytes");
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
+    errno = 0;
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (in.bad())
+        return damaged("cannot be read: " + systemReason(errno));
     // The read fails if the file shrank after its size was taken.
     if (!in)
-        return damaged("truncated");
+        return damaged("truncated: " + insteadOf(static_cast<std::uint64_t>(in.gcount()), file.size()) +
+                       " bytes");
     return cookedPayload(file, kind, source, path);
 }
 
 bool writeCookedFile(const std::string& path, CookedKind kind, const std::vector<std::uint8_t>& payload,
                      std::uint64_t source) {
     namespace fs = std::filesystem;
-    // The kind's folder may be missing in a fresh cache folder; a failure shows in the write below.
+    const fs::path folder = fs::path(path).parent_path();
+    // The kind's folder may be missing in a fresh cache folder. If it cannot be created, opening
+    // the temporary fails below, and the error line there names this cause.
     std::error_code folderError;
-    // The directory error is ignored here; if the folder is missing, opening the temporary fails
-    // and is reported below.
-    fs::create_directories(fs::path(path).parent_path(), folderError);
-    removeAbandonedTemporaries(fs::path(path).parent_path());
+    // An empty folder means the current directory; creating it could report an error of its own.
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
+    removeAbandonedTemporaries(folder);
     const std::string temporary = path + std::string(kTemporaryMark) + std::to_string(::getpid());
     // Value-initialised, so the reserved field is written as zero.
     Header header{};
@@ -221,6 +253,7 @@
     header.payloadSize = payload.size();
     header.checksum = cookedChecksum(payload.data(), payload.size());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof(header));
         out.write(reinterpret_cast<const char*>(payload.data()),
@@ -229,7 +262,10 @@
         // would publish a short file.
         out.flush();
         if (!out) {
-            spdlog::error("Couldn't write physics cache file {0}.", path);
+            // A missing folder is the root cause; the failed open only follows from it.
+            const std::string why = folderError ? "its folder cannot be created: " + folderError.message()
+                                                : systemReason(errno);
+            spdlog::error("Couldn't write physics cache file {0}: {1}.", path, why);
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return false;
